A shelved folder whose URL ends in a slash gets a chip with a blank line under its picture and an empty tooltip, so it can't be told apart from other folders. The chip should show the folder's own name in both places. For the file system root, which has no name, it should show the root's path. Items that already show a name must keep it.

The chip takes its name directly from m_item.url.fileName(), and middleElided then cuts that string to the 62-point line. QUrl defines the file name as whatever follows the last slash of the path, so a path that ends in a slash has an empty file name. An empty string passes through the elision unchanged, and the line under the picture stays blank. The same name variable probably also supplies the tooltip of the chip's hit region, which would then be empty too. Folder URLs with a trailing slash are an ordinary spelling, and some platforms probably hand them over that way when a folder is dropped.

I want to solve this where the name is chosen, and leave the URL alone. Rewriting the URL inside the item would also affect what FileWorkspace::dragOut carries and what Thumbnails uses as its key, and ShelfItem compares URLs for equality. None of those needs to change for a label. A small helper beside fittedInSquare can work out the name, and paint then calls it in place of fileName().

The helper asks fileName() first and returns that result whenever it is not empty, so any item that has a name today keeps exactly that name. I prefer this to always calling adjusted(), because adjusted() returns an empty URL for an invalid one and could therefore lose a name that is shown now. Only when the name is empty does the helper strip the trailing slash with QUrl::StripTrailingSlash and ask again. Staying with QUrl also keeps percent-decoding in one place and needs no further include. The root is the remaining local case: stripping leaves its single slash in place, so the second answer is empty as well, and toLocalFile() supplies the path. For a URL that is not a local file, toLocalFile() is empty, so such a URL with no path part to name it stays blank as before.

For file:///home/Photos/ the present code gets an empty string and draws nothing, while the new code gets "Photos". For file:/// the present name is also empty, and the new one is "/". For file:///home/notes.txt both give "notes.txt", because the first check already succeeds. A long folder name needs no special care, since it goes through middleElided like any other name.

A test should paint a chip for a folder URL with a trailing slash while a DrawnTexts::Recording is active, and expect the folder's name as the full text. It should also expect that name as the tooltip of the "shelf.chip" region. A second case should pin "/" for the root, and a third should confirm that an ordinary file keeps its name. It is also worth checking that the action of a folder's chip still passes the URL with its slash to dragOut, because only the label is meant to change.

@@ -37,6 +37,19 @@
             scaled.height()};
 }
 
+// The name to show for the file at `url`: the last part of its path.
+QString shownName(const QUrl& url) {
+    const QString name = url.fileName();
+    if (!name.isEmpty()) return name;
+    // A folder's URL may end in a slash, and QUrl then takes the file name to be empty. The part
+    // before the slash is the folder's name: file:///home/Photos/ gives "Photos".
+    const QString folder = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!folder.isEmpty()) return folder;
+    // The root has no part to be named after, so its path stands in: file:/// gives "/". A URL that
+    // is not a local file has no such path, and its name stays empty.
+    return url.toLocalFile();
+}
+
 }  // namespace
 
 double ShelfChip::height(const QPainter& painter) {
@@ -68,7 +81,7 @@
     // The name as plain text: a file may be called anything.
     const QFont font = TextLine::font(painter, kChipNamePoints, QFont::Normal);
     const QRectF line(at.x(), square.bottom() + kChipNameGap, kWidth, TextLine::height(painter, font));
-    const QString name = m_item.url.fileName();
+    const QString name = shownName(m_item.url);
     const QString shown = middleElided(painter, name, font, line.width());
     const QColor colour = Palette::withOpacity(Palette::text(), 0.8);
     painter.save();
